The arpeggiator step test drags only over whole rows, so a drag that wrongly changed steps outside its path would still pass. Cover drags that start and end inside the gate and tie rows, painting on and painting off, and check that the remaining steps keep their state.

For each row, the test drags over all the steps and expects every parameter to be true, then reverses steps, drags back and expects every parameter to be false. Both drags cover the complete row, so no step is ever supposed to keep its old value. A drag that set the entire row from the first press would satisfy these expectations just as well as one that paints only the steps the pointer passes. For a musician that difference matters, because painting a few steps must not wipe out the rest of the pattern.

I add a drag over the middle of the row, the steps at indices 4 to 11, which leaves four steps untouched at either end. It belongs in this loop rather than in a test of its own, because the loop already produces both starting states I need: a fully lit row after the first drag and an empty row after the drag back. It also runs for both the gate and the tie row without repeating the setup. One lambda compares each step with its membership in the stretch, so a single check covers the painted steps and the untouched ones.

On the lit row, the press at index 4 turns that step off, so indices 4 to 11 should read false while 0 to 3 and 12 to 15 stay true. The step at index 15 is still on, so the existing drag back still starts by turning it off and clears the row. On the empty row the same stretch should give true for 4 to 11 and false elsewhere. If a drag changed the complete row, index 0 would read false in the first case. The present expectations never notice that, whereas the new check fails and names the step.

The order of steps matters, because steps is reversed in place, so I fill the stretch before that happens. The row also has to end up empty, since the picture taken after the loop is meant to show the tie row left off. I therefore drag back over the stretch, which begins on a lit step and paints off, and I check that every step in the row is false again.

@@ -103,9 +103,30 @@
             EXPECT_TRUE (step->getParameter()->getBoolValue()) << step->getName();
         }
 
+        // A drag that starts and ends inside the row paints its own stretch and leaves the other steps alone.
+        juce::Array<juce::Component*> stretch;
+        for (int i = 4; i < 12; ++i)
+            stretch.add (steps[i]);
+
+        const auto expectOnlyStretch = [&] (bool painted)
+        {
+            for (auto* step : *row)
+                EXPECT_EQ (step->getParameter()->getBoolValue(), stretch.contains (step) == painted) << step->getName();
+        };
+        drag (stretch);
+        expectOnlyStretch (false);
+
         // Dragging back from the last one paints them off again.
         std::reverse (steps.begin(), steps.end());
         drag (steps);
+        for (auto* step : *row)
+            EXPECT_FALSE (step->getParameter()->getBoolValue()) << step->getName();
+
+        // The same stretch of the empty row: painted on, and off again on the way back.
+        drag (stretch);
+        expectOnlyStretch (true);
+        std::reverse (stretch.begin(), stretch.end());
+        drag (stretch);
         for (auto* step : *row)
             EXPECT_FALSE (step->getParameter()->getBoolValue()) << step->getName();
     }
